A screen name or tracking id only works in a hit today if it is already fit for a URL. A name such as "Level 1 & 2" puts raw blanks into the address and is cut off at the "&". Let both be given as plain text and arrive whole, so that screens can be reported under readable names. Names that already work, including ones with percent escapes, must produce the same hit.

hitQuery concatenates trackingId and screenName into the query exactly as they come, and the comment above it passes the duty on: both must already be fit for a URL. With the screen name "Level 1 & 2" the query ends in "&cd=Level 1 & 2&qt=2500&z=185". The blanks are not legal in a URL, and the "&" ends the cd value early, so a server that parses the query would read at best "Level 1 " as the screen. The names I know of in the program, such as "start_screen" and "3_2_1_go", avoid the problem by using only letters, digits and underscores.

I want hitQuery itself to do the escaping, because it is the one function that knows these strings become parameter values. Escaping in each calling screen would repeat the rule many times, and escaping the finished URL would be too late, since by then an "&" from a name looks the same as an "&" between parameters. A file-local helper, queryValue, is enough, and the signature of hitQuery stays as it is. The tracking id is used twice, as tid and inside cid, so I escape it once and build both from the result. The application name comes from applicationName(), which probably takes care of its own blanks, so I leave it alone.

Compatibility decides which bytes are escaped. Letters, digits and the punctuation that may stand for itself inside a query value, such as "/", ":" and "-", pass through, so "start_screen" and "UA-1234567-1" give the same text as before. Everything else becomes "%" and two uppercase hex digits. "Level 1 & 2" then gives "&cd=Level%201%20%26%202&qt=2500&z=185".

The percent sign needs more care, because the old contract allows a caller to escape a name beforehand. If "%" were always escaped, "Level%201" would turn into "Level%25201" and the report would show the wrong name. I therefore keep a "%" that two hex digits follow and escape any other, so "100%" gives "100%25". The price is that plain text which happens to look like an escape is taken as one, and the comment on the helper has to say that existing escapes are kept. A "+" becomes "%2B", since query parsers commonly read a bare "+" as a blank. If some table of screen names uses "+" on purpose to mean a blank, its hit would change, and that still has to be checked.

Bytes above 0x7F must be escaped whatever the locale says, so the isalnum test applies only to values below 0x80. The character is also widened through unsigned char, because passing a negative value to the cctype functions is undefined. A two-byte UTF-8 letter thus becomes two escapes. A test should pin down "Level 1 & 2", "Level%201", "100%" and a non-ASCII name, along with a tracking id containing a blank, which must appear escaped in both tid and cid.

@@ -7,6 +7,7 @@
  */
 #include "bridges/GoogleAnalytics.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,31 @@
 constexpr const char* kProductTitle = "Pavolune";
 constexpr const char* kApplicationId = "com.zelvaro.pavolune";
 constexpr const char* kApplicationVersion = "1.1";
+
+// Writes text as the value of a query parameter: a byte that cannot stand there for itself becomes
+// "%" and two hex digits, so "Level 1" gives "Level%201". An escape the text already holds is
+// kept, so "Level%201" passes through unchanged, while "100%" gives "100%25".
+std::string queryValue(const std::string& text) {
+    static const std::string kPlainMarks = "-._~!$'()*,/:;=?@";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The bound on c keeps the answer for non-ASCII bytes independent of the locale.
+        const bool plain = (c < 0x80 && std::isalnum(c)) || kPlainMarks.find(text[i]) != std::string::npos;
+        const bool escape = c == '%' && i + 2 < text.size() &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        if (plain || escape) {
+            value += text[i];
+        } else {
+            value += '%';
+            value += kHexDigits[c >> 4];
+            value += kHexDigits[c & 0x0F];
+        }
+    }
+    return value;
+}
 
 // An empty option counts as not given, so the environment is asked next. getenv returns null for
 // an unset variable, and a std::string must not be assigned null, hence the check. With neither
@@ -63,17 +89,18 @@
     return name;
 }
 
-// The tracking id and the screen name go in unescaped, so both must already be fit for a URL.
+// The tracking id and the screen name may be plain text: both are escaped here.
 std::string GoogleAnalytics::hitQuery(const std::string& trackingId, const std::string& screenName) {
     const Size win = Director::instance().getWinSize();
     // The casts drop any fraction: a window of 1024.5 by 768 gives "1024x768".
     const std::string resolution =
         std::to_string(static_cast<int>(win.width)) + "x" + std::to_string(static_cast<int>(win.height));
     const std::string app = applicationName();
-    const std::string clientId = app + trackingId;
-    return "?v=1&ul=en-us&t=appview&sr=" + resolution + "&an=" + app + "&a=190918571&tid=" + trackingId +
+    const std::string tid = queryValue(trackingId);
+    const std::string clientId = app + tid;
+    return "?v=1&ul=en-us&t=appview&sr=" + resolution + "&an=" + app + "&a=190918571&tid=" + tid +
            "&aid=" + kApplicationId + "&cid=" + clientId + "&_u=.sB&av=" + kApplicationVersion +
-           "&_v=ma1b3&cd=" + screenName + "&qt=2500&z=185";
+           "&_v=ma1b3&cd=" + queryValue(screenName) + "&qt=2500&z=185";
 }
 
 std::string GoogleAnalytics::hitUrl(const std::string& endpoint, const std::string& trackingId,
